The title of the diamond consumption screen gives only the total spent, so players must compare it with the reward steps to see how far the next one is. While a step is still out of reach, the title should also say how many more diamonds unlock the next one.

setTitleInfo writes one sentence into getTxt_leftmoney(), the total from m_spent, and nothing in it relates that total to the reward steps. The event is a ladder of steps, each unlocked by a total spent, so the useful number for a player is the distance to the next threshold. Both inputs are already members of the component, m_spent and m_rows, so neither a new request to the server nor a new field is needed.

I compute the distance in a small helper beside record() and append it to the existing sentence. The helper takes the rows and the total as arguments, so the title uses the component's own copies for both parts of the sentence. Reading record() here instead could pair a newer step list with an older m_spent. The helper looks for the smallest threshold above the total rather than the first one it meets, because nothing here guarantees that the steps arrive in ascending order. The title is rebuilt on each call, but one pass over a short list of steps costs little.

With 200 spent and steps at 300 and 1000, the title now reads "共消费200钻". It will read "共消费200钻，再消费100钻可领下一档". With 300 spent, the step at 300 counts as reached, because the helper skips thresholds equal to the total, and the title asks for 700 more. With 1000 spent, the helper returns 0 and the title stays "共消费1000钻". An empty list also returns 0. The subtraction cannot wrap below zero, since it runs only for thresholds above the total.

A test should pin down a total just below a threshold, one equal to it, one past the last step, and a list in descending order. The count-down check and the picture loading around the label stay as they are. The longer sentence probably fits the label, but its width in the layout still has to be checked on the screen.

@@ -29,6 +29,21 @@
 const ExpendDiamondData& record()
 {
     return OthersManager::instance()->getExpendDiamondData();
+}
+
+// The diamonds still to spend until the next step is reached, or 0 when no step is left to reach.
+// It takes the smallest threshold above spent, so the order of the rows does not matter.
+uint32_t missingForNextStep(const std::vector<massive::diamond_consume_cell>& rows, uint32_t spent)
+{
+    uint32_t missing = 0;
+    for (const massive::diamond_consume_cell& step : rows) {
+        if (step.num() <= spent)
+            continue;
+        const uint32_t gap = step.num() - spent;
+        if (missing == 0 || gap < missing)
+            missing = gap;
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,8 +99,12 @@
     // base has already removed the screen.
     if (!m_layout || !tickTimeLeft(m_layout->getTxt_lefttime()))
         return;
-    if (m_layout->getTxt_leftmoney())
-        m_layout->getTxt_leftmoney()->setString("共消费" + std::to_string(m_spent) + "钻");
+    if (m_layout->getTxt_leftmoney()) {
+        std::string text = "共消费" + std::to_string(m_spent) + "钻";
+        if (const uint32_t missing = missingForNextStep(m_rows, m_spent))
+            text += "，再消费" + std::to_string(missing) + "钻可领下一档";
+        m_layout->getTxt_leftmoney()->setString(text);
+    }
     if (m_layout->getLoader_img_active())
         m_layout->getLoader_img_active()->loadRGBAJPG("itemicon/img_active_expend");
 }
